The random circuit test runs three fixed seeds, so trying other edit sequences means changing the source. Let CIRCUIT_RANDOM_SEEDS hold a comma-separated list of seeds to run instead, keep today's three when it is unset or blank, and fail clearly on an entry that is not a seed. Each seed should also start from empty circuits, so that a sequence does not depend on the seeds run before it.

`randomOperations_data` writes out three rows, for the seeds 1, 77 and 2024. A random test earns most of its value from sequences nobody has tried yet, but here a fourth sequence needs a source change and a rebuild. There is a second obstacle to working with single seeds. `initTestCase` makes the two solvers once, and the data rows then share them along with `userNames`. The row for 77 therefore begins with whatever the row for 1 left in the circuits, and running 77 alone is a different test from running it second. A choice of seeds is of little use if a seed that fails in a list cannot be run by itself from the same starting point.

I keep the seeds in a member that defaults to the present three values and let the environment variable replace them. I parse the variable at the end of `initTestCase` rather than in the data function, because a failed `QVERIFY2` in `initTestCase` stops Qt Test from running the test functions at all. A failure inside a data function is less clear-cut, since rows already added could still run. Parsing after the solvers exist also matters: Qt Test calls `cleanupTestCase` even when `initTestCase` fails, and the cleanup probably relies on both solvers being there.

For the starting state I use `init()`, which Qt Test calls before every data row. It clears both circuits, delivers the pending deferred deletions, and resets `userNames` and `failure`. Making new solvers for each row would also work, but clearing is cheaper and keeps the ownership in `initTestCase` as it is. One consequence is that the rows for 77 and 2024 now run on other circuit states than before, because they no longer inherit any elements. Generated names may still carry different numbers from one run to another if the name service keeps its counters. That should not matter to the checks, but it remains to be confirmed.

With the variable unset, the rows are "seed 1", "seed 77" and "seed 2024", under the same tags as today, so selecting a row by its tag keeps working. With `CIRCUIT_RANDOM_SEEDS="5, 77"`, the present lines ignore the variable and run the three fixed rows. The new lines run "seed 5" and "seed 77", and the second starts from empty circuits just as it would alone. With `"5,x"`, `toUInt` refuses the second entry and the test stops with a message that quotes `x`.

An empty entry, as in `"5,,77"`, is refused too, as are negative numbers and values too large for `quint32`. I prefer that to skipping them, because a mistyped list would otherwise pass while running less than was asked for. A blank variable counts as unset. The things to confirm by hand are the default row tags, a single given seed, and a malformed entry.

@@ -48,6 +48,8 @@
     QRandomGenerator rng;
     int userNames = 0;
     QString failure;
+    // The seeds to run, one data row each; CIRCUIT_RANDOM_SEEDS ("5,77") replaces them.
+    QList<quint32> seeds = {1u, 77u, 2024u};
 
     FakeDesc* randomDesc()
     {
@@ -290,6 +292,27 @@
         descConnector->pins = {{"a", "e", {0, 0}}};
         for (Side& s : sides)
             s.solver = qobject_cast<CCircuitSolver*>(comp->createCircuitSolver()->containerObject());
+
+        const QString given = qEnvironmentVariable("CIRCUIT_RANDOM_SEEDS");
+        if (given.trimmed().isEmpty())
+            return;
+        seeds.clear();
+        const QStringList parts = given.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const quint32 seed = part.trimmed().toUInt(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("CIRCUIT_RANDOM_SEEDS: not a seed: \"%1\"").arg(part)));
+            seeds << seed;
+        }
+    }
+    // Every seed starts from empty circuits, so that it runs alone as it does in a list.
+    void init()
+    {
+        for (Side& s : sides)
+            s.circuit()->clearCircuit();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        userNames = 0;
+        failure.clear();
     }
     void cleanupTestCase()
     {
@@ -306,9 +329,8 @@
     void randomOperations_data()
     {
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("seed 1") << 1u;
-        QTest::newRow("seed 77") << 77u;
-        QTest::newRow("seed 2024") << 2024u;
+        for (const quint32 seed : seeds)
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
     }
     void randomOperations()
     {
